The diagram item tests for a rotated rounded rectangle and for coordinate clamping only look at the line segments of the resulting path. A wrong starting point therefore goes unnoticed. Both tests should hold the path's start to the same bounds as its other points.

An outline is a `Move` to its first point, followed by `Line` segments and, when it is closed, a `Close`. Both loops use `std::get_if<doc::seg::Line>` and pass over any segment of another kind. The first corner of each outline is therefore never compared with anything, although it is drawn like the rest. In the rotation test, the count of 29 segments and the check for a final close don't help either, because neither looks at coordinates.

For the quarter turn, the bounds are x from 25 to 75 and y from -25 to 75. Suppose the start stayed at an unrotated position such as (100, 0) while the later points were turned correctly. Today the test passes, because no line has that end point. With the start checked, 100 fails against the upper bound of 75 on x. In the clamping test, a start at x = -50000 also passes today, and it would fail once its absolute value is compared with 14,400.

I read the first segment as a `doc::seg::Move` in both tests and apply the existing limits to it, with the same 1e-3 tolerance in the rotation case. Using `ASSERT_NE` on the pointer also pins down that the outline begins with a move, and it stops the test before a null pointer is dereferenced. Collecting all points through a shared helper would work too, but it would mean rewriting both loops for the sake of one extra point each. The line checks are right as they stand, so I leave them alone.

The clamping test doesn't check the number of segments, so it needs an assertion that the path isn't empty before `front()` is called. The new expectations should hold for the current program: turning a box keeps every outline point inside the turned box, and the drawing code documents a limit of 14,400 points for item coordinates. I infer that the start goes through the same clamping as the other points. No production code has to change.

@@ -135,7 +135,14 @@
   const auto& path = std::get<doc::item::Path>(out[0].value);
   EXPECT_EQ(path.segs.size(), 29u);
   EXPECT_EQ(path.segs.back(), doc::PathSeg::close());
-  // Turned a quarter, the 100 × 50 box stands 50 wide around the same centre.
+  // Turned a quarter, the 100 × 50 box stands 50 wide around the same centre:
+  // the point the outline starts at and the ends of its lines.
+  const auto* start = std::get_if<doc::seg::Move>(&path.segs.front().value);
+  ASSERT_NE(start, nullptr);
+  EXPECT_GE(start->x, 25 - 1e-3);
+  EXPECT_LE(start->x, 75 + 1e-3);
+  EXPECT_GE(start->y, -25 - 1e-3);
+  EXPECT_LE(start->y, 75 + 1e-3);
   for (const auto& s : path.segs)
     if (const auto* l = std::get_if<doc::seg::Line>(&s.value)) {
       EXPECT_GE(l->x, 25 - 1e-3);
@@ -265,7 +272,14 @@
                           "</dsp:grpSpPr>" + sp(-1, 0, 2, 1, "", " rot=\"60000\"") + "</dsp:grpSp>";
   const auto out = items(drawing(grp));
   ASSERT_EQ(out.size(), 1u);
-  for (const auto& s : std::get<doc::item::Path>(out[0].value).segs)
+  const auto& segs = std::get<doc::item::Path>(out[0].value).segs;
+  ASSERT_FALSE(segs.empty());
+  // The starting point is held to the limit like the ends of the lines.
+  const auto* start = std::get_if<doc::seg::Move>(&segs.front().value);
+  ASSERT_NE(start, nullptr);
+  EXPECT_LE(std::abs(start->x), 14'400.0f);
+  EXPECT_LE(std::abs(start->y), 14'400.0f);
+  for (const auto& s : segs)
     if (const auto* l = std::get_if<doc::seg::Line>(&s.value)) {
       EXPECT_LE(std::abs(l->x), 14'400.0f);
       EXPECT_LE(std::abs(l->y), 14'400.0f);
